The shared golden-test fixture repeats itself. Each raw-range formula for test channel values is written out separately for its signed and unsigned form, the steps that write a log to disk and check that it loads exist twice, and the search for the first differing line is a hand-kept loop. Please state each of these once, so that a later change to the fixture cannot reach one copy and miss the other. Channel values, log bytes, file names and the reported line must stay as they are. When a log fails to load, gtest may report a different source line and expression.

The fixture has three pieces of logic that are spelled out more often than they need to be. PatternRaw repeats its modulo formulas, LoadGoldenFixture and LoadingAfterAnEarlierOne each write a log and read it back with the same check, and ExpectGolden tracks a line number and a line start by hand. None of this is wrong today. The cost is that the fixture underlies the golden comparisons, so an adjustment that reaches one copy but not the other would be confusing to trace.

In PatternRaw, the U16 and S16 cases share spread * 37 % 65536, and the U32 and S32 cases share spread * 2654435761u % 4294967296u. The signed cases then subtract half the span, written as the separate literals 32768, 2048 and 2147483648. Nothing ties those literals to the spans beside them except the comment in the S16 case, which also has to explain Temp12 and S32 from a distance.

I put the two rules into two local lambdas. unsignedIn takes a draw and a span and returns the remainder as std::int64_t, and signedIn calls unsignedIn and subtracts span / 2. The switch then says, for each reader, which draw it uses and how many raw values the field has. The half span is derived, so it cannot disagree with the span, and the comment about signed ranges moves to the one place where the subtraction happens.

The order of conversion matters here. The remainder has to become signed before the half span is subtracted, because an unsigned subtraction would wrap for small remainders. unsignedIn already returns std::int64_t and signedIn casts span / 2 to the same type, so the subtraction is signed as it is now. The multiplications by 37 and 2654435761u still happen on the std::uint64_t spread, in the arguments, so they wrap exactly as before.

Channel 4 with seed 1 shows this for an S16 field. The spread is 4 * 7919 + 104729 + 12345 = 148750, and 148750 * 37 = 5503750. The present case computes 5503750 % 65536 = 64262 and subtracts 32768, which gives 31494. The new case calls signedIn(5503750, 65536), which takes the same remainder 64262 and subtracts 65536 / 2, so it also gives 31494. This equality matters because the golden files rest on these values.

For the logs, the duplicated part is the conversion of Bytes to a std::string for WriteBytes, followed by EXPECT_TRUE on ReadKissLog. WriteGoldenFixtureLog needs only the writing, while both loaders need writing and reading. I therefore add two small functions in the unnamed namespace: WriteLog stores the bytes, and WriteAndRead calls WriteLog and then checks the read. I could instead promote the readInto lambda alone, but the byte conversion would then still stand in WriteGoldenFixtureLog as well.

WriteGoldenFixtureLog keeps its signature and still returns the path, because the command-line tests call it to obtain a log file for the programs they run. LoadGoldenFixture now passes GoldenFixtureLog() to WriteAndRead directly, which puts the same bytes at the same path before reading them. LoadingAfterAnEarlierOne still builds its paths as the folder, a slash, and earlier.kss or later.kss, and the call to Begin stays between the two reads, which is what the stale second slot depends on.

In LoadingAfterAnEarlierOne the builder is now a temporary whose bytes() is passed on by reference. That is safe, because the temporary LogBuilder lives until the end of the full expression, which includes the whole call to WriteAndRead. The function copies the bytes into a string for WriteBytes and keeps no reference to them.

The EXPECT comment needs care. In LoadGoldenFixture it still applies to the check on BeaconCount, since that function returns a pointer and cannot use ASSERT, so the comment moves down to that check. WriteAndRead returns void, where ASSERT would compile, but a fatal failure would leave only the helper and not the calling test. I keep EXPECT there and say why. A failed read in LoadGoldenFixture is then reported at the helper's line with the helper's expression, and that is the one difference someone debugging a broken fixture can notice.

ExpectGolden's loop runs to the shorter length, stops at the first unequal byte, and updates line and lineStart at each shared newline. Both results depend only on the common prefix of the two texts. I therefore build that prefix with std::mismatch, count its newlines and add one for line, and take the position after its last newline for lineStart. If the prefix has no newline, rfind returns npos, and npos + 1 wraps to 0, which is the start the loop begins with. The four-iterator form of std::mismatch respects both lengths, and it needs <algorithm>, which I include explicitly.

Take "a\nb1\n" as actual and "a\nb2\n" as expected. The loop passes the newline at index 1, sets line to 2 and lineStart to 2, and stops at index 3. The new code gets the prefix "a\nb", which holds one newline at index 1, so line is again 2 and lineStart is again 2. If actual is only "a\n", the prefix is all of it, the position is still line 2 at offset 2, and lineOf takes an empty rest from actual, as it does now. I leave lineOf alone, including its empty result for a text without any newline when lineStart is 0, because changing that would change the message.

The existing golden comparisons are the right guard for the pattern values, provided they run without HK_UPDATE_GOLDEN, since updating would hide a drift. The tests built on LoadingAfterAnEarlierOne pin the two reads through its own checks that the count is 1 and that slot 2 still holds 8. The line search only runs on a mismatch, so passing tests say little about it. A test for it should pin a difference in the first line, one in a later line, and a text that is a prefix of the other.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,22 +30,28 @@
     // and a Temp12 field takes 117074 % 4096 - 2048 = 338.
     const std::uint64_t spread = static_cast<std::uint64_t>(channel) * 7919u +
                                  static_cast<std::uint64_t>(seed) * 104729u + 12345u;
+    // span is the number of raw values the field can hold.
+    const auto unsignedIn = [](std::uint64_t draw, std::uint64_t span) {
+        return static_cast<std::int64_t>(draw % span);
+    };
+    // Subtracting half the span moves the unsigned draw into the signed range: -32768 to 32767 for
+    // S16, -2048 to 2047 for Temp12 and the full signed 32-bit range for S32.
+    const auto signedIn = [&](std::uint64_t draw, std::uint64_t span) {
+        return unsignedIn(draw, span) - static_cast<std::int64_t>(span / 2);
+    };
     switch (kChannels[static_cast<std::size_t>(channel)].reader) {
         case FieldReader::Byte:
-            return static_cast<std::int64_t>(spread % 256);
+            return unsignedIn(spread, 256);
         case FieldReader::U16:
-            return static_cast<std::int64_t>(spread * 37 % 65536);
+            return unsignedIn(spread * 37, 65536);
         case FieldReader::S16:
-            // Subtracting half the span moves the unsigned draw into the signed range, here -32768
-            // to 32767; the same step gives -2048 to 2047 for Temp12 and the full signed 32-bit
-            // range for S32.
-            return static_cast<std::int64_t>(spread * 37 % 65536) - 32768;
+            return signedIn(spread * 37, 65536);
         case FieldReader::Temp12:
-            return static_cast<std::int64_t>(spread % 4096) - 2048;
+            return signedIn(spread, 4096);
         case FieldReader::U32:
-            return static_cast<std::int64_t>(spread * 2654435761u % 4294967296u);
+            return unsignedIn(spread * 2654435761u, 4294967296u);
         case FieldReader::S32:
-            return static_cast<std::int64_t>(spread * 2654435761u % 4294967296u) - 2147483648;
+            return signedIn(spread * 2654435761u, 4294967296u);
     }
     // Reached only by a reader value outside the listed cases.
     return 0;
@@ -52,6 +59,17 @@
 
 std::string GoldenPath(std::string_view goldenName) {
     return (std::filesystem::path(HK_GOLDEN_FOLDER) / goldenName).string();
+}
+
+void WriteLog(const std::string& path, const Bytes& log) {
+    WriteBytes(path, std::string(log.begin(), log.end()));
+}
+
+// Writes the log to the path and reads it as the next log of the loading.
+void WriteAndRead(Loading& loading, const std::string& path, const Bytes& log) {
+    WriteLog(path, log);
+    // EXPECT, as a fatal failure would leave only this function and not the calling test.
+    EXPECT_TRUE(ReadKissLog(loading, path).ok());
 }
 
 BeaconBuilder PatternBeacon(std::string_view source, int seed) {
@@ -92,37 +110,35 @@
 }
 
 std::string WriteGoldenFixtureLog(const std::string& path) {
-    const Bytes bytes = GoldenFixtureLog();
-    WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    WriteLog(path, GoldenFixtureLog());
     return path;
 }
 
 std::unique_ptr<Loading> LoadGoldenFixture(const std::string& path) {
     auto loading = std::make_unique<Loading>();
+    WriteAndRead(*loading, path, GoldenFixtureLog());
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
-    EXPECT_TRUE(ReadKissLog(*loading, WriteGoldenFixtureLog(path)).ok());
     EXPECT_EQ(loading->BeaconCount(), kGoldenBeaconCount);
     return loading;
 }
 
 std::unique_ptr<Loading> LoadingAfterAnEarlierOne(const std::string& folder) {
     auto loading = std::make_unique<Loading>();
-    auto readInto = [&](const std::string& name, const LogBuilder& log) {
-        const Bytes& bytes = log.bytes();
-        const std::string path = folder + "/" + name;
-        WriteBytes(path, std::string(bytes.begin(), bytes.end()));
-        EXPECT_TRUE(ReadKissLog(*loading, path).ok());
-    };
-    readInto("earlier.kss", LogBuilder()
-                                .TimeStamp("2026-12-11 08:00:00")
-                                .Beacon(BeaconBuilder().U16(28, 1))
-                                .Beacon(BeaconBuilder().U16(28, 8)));
+    WriteAndRead(*loading, folder + "/earlier.kss",
+                 LogBuilder()
+                     .TimeStamp("2026-12-11 08:00:00")
+                     .Beacon(BeaconBuilder().U16(28, 1))
+                     .Beacon(BeaconBuilder().U16(28, 8))
+                     .bytes());
     // Begin starts a new loading in the same object, so after the later read the count is 1 while
     // slot 2 still holds the earlier loading's second beacon, recognised by its value 8.
     loading->Begin();
-    readInto("later.kss",
-             LogBuilder().TimeStamp("2026-12-12 21:00:00").Beacon(BeaconBuilder().U16(28, 7)));
+    WriteAndRead(*loading, folder + "/later.kss",
+                 LogBuilder()
+                     .TimeStamp("2026-12-12 21:00:00")
+                     .Beacon(BeaconBuilder().U16(28, 7))
+                     .bytes());
     EXPECT_EQ(loading->BeaconCount(), 1);
     EXPECT_EQ(loading->Beacons()[2].Values[1], 8);
     return loading;
@@ -141,17 +157,13 @@
     if (actual == expected) {
         return;
     }
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i]) {
-            break;
-        }
-        if (actual[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    // The bytes before the first difference: the whole shorter text when the other begins with it.
+    const std::string common(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = common.rfind('\n') + 1;
     const auto lineOf = [&](const std::string& text) {
         return text.substr(lineStart, text.find('\n', lineStart) - lineStart + 1);
     };
